The log-scan fuzz target barely judges the search for the last transfer. It passes a search that reports no end line although one is held, and one that returns the line before an older end line instead of the newest. Both would give the user a wrong account of the last call. The target should fail whenever the state or the transfer line differs from what a plain look through the same expected lines gives. This should hold for both rings the target fills, and the failure should say which ring it concerns.

CheckTransfer calls FindLastTransfer and then tests only whether the finding agrees with itself. An incomplete state needs the word "incomplete" in its own line, a complete state must not have it, and a finding without an end line must not carry a transfer line. None of these tests looks at the held lines to see whether the finding is right. The loop at the end does go through the held lines, but only to check that TransferFileName never returns a name with a blank.

So the most obvious fault passes. A search that always returned a default TransferFinding would have the state kNoEndLine, an empty line and no flags set, and every condition on the finding would accept it. A search that stopped at the wrong end line would pass too, because the word "incomplete" is looked for in whatever line the finding brought along. The promise in the mailer's header is stronger: the search goes from the newest line, judges the line just older than "Mail transfer completed", and gives kNoEndLine when it finds no end line.

Take the input "Rcvd A.ZIP incomplete", CR LF, "Mail transfer completed", CR LF. The end line has age 0 and the transfer line has age 1. If the search wrongly said kNoEndLine with an empty line, the present function would return quietly. With the new comparison the plain reading gives kIncomplete and the line "Rcvd A.ZIP incomplete", so the target fails with "FillLogRing: the search says no end line, the plain reading incomplete".

A second input has two finished transfers: "Sent B.ZIP", an end line, "Rcvd A.ZIP" and another end line. A search that picked the older end line would return kComplete with "Sent B.ZIP". The state is right and the line lacks the word "incomplete", so the present tests accept it. The plain reading expects "Rcvd A.ZIP", the line just older than the end line at age 0, and the comparison of the two lines fails. This is why I compare the line as well as the state.

The material for a reference is already there. The target passes expected to ExpectHeld immediately before CheckTransfer runs, and Held collects the ring by rising age, so expected has the newest line first. NewestTransfer walks that vector from index 0, stops at the first line that contains kTransferEndLine, and takes the next element as the transfer line. Because ExpectHeld has already failed on any difference between the ring and expected, a mismatch in CheckTransfer points at the search and not at the filling of the ring.

I considered walking the ring with HeldLine inside CheckTransfer instead, which would need no extra parameter. That would build the reference from the same access function that the search probably uses. Working on the expected strings keeps the reference apart from the ring. For the same reason I look for the two texts with std::string::find and not with Holds: the search probably relies on Holds itself, and a fault in it would then mislead both sides in the same way. Holds has no other use in this target, so toolkit/strings.h gives way to toolkit/bounded_text.h, which declares the Text used in the loop.

Three of the old conditions are absorbed by the two comparisons. The plain state is kIncomplete exactly when the plain line contains "incomplete", so a finding that equals the plain reading in state and line cannot be incomplete without the word or complete with it. The plain line stays empty when there is no end line, so a transfer line beside kNoEndLine still fails, and I keep the old wording for that case. The test that received, sent and mailPacket stay false unless the transfer is incomplete does not follow from the comparisons, so it remains as a condition of its own.

The edge cases sit around the end line. When the end line is the oldest held, there is no older line: the header promises an empty line, and the plain state is kComplete because an end line was found and no word speaks against it. When two end lines follow each other, the newer one counts and the older one becomes the transfer line, which again gives kComplete. When the log is empty, the loop never runs and the default kNoEndLine stands. Lines with NUL bytes need no special care, since std::string::find works by length.

I leave the exact rules for received, sent, mailPacket and fileName alone. The header describes them in words, but the details, such as what counts as a day code, would have to be copied from the implementation to be checked here. A reference that copies the code it judges proves little, and a guessed rule could make a correct program crash the target.

The ring filled by ReadLogTail through the small buffer gets the same check. At present it is compared line by line, but no search ever runs on it. The extra call costs a few more passes, each over at most 100 lines. With two callers a bare message would be ambiguous, so CheckTransfer takes the same kind of how text as ExpectHeld and puts it in front of each of its messages, and the message about a blank in a file name also gives the age of the line.

What the corpus should pin down is small: a log with no end line, one with the end line as its only line, one incomplete transfer, and two transfers whose lines differ. The existing corpus still has to be replayed to confirm that the search meets the stricter comparison, above all for an end line that is the oldest held, where the state kComplete is my reading of the header's wording.

@@ -1,7 +1,7 @@
 // The mailer-log scan on arbitrary bytes: the ring that FillLogRing fills from
 // a real file, and ReadLogTail through small buffers, must hold exactly the
 // newest 100 lines of a plain byte-by-byte reading; the search for the last
-// transfer must then keep its own promises.
+// transfer must then find what a plain look through those lines finds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,7 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "mailer/mailer_log.h"
 #include "platform/platform.h"
-#include "toolkit/strings.h"
+#include "toolkit/bounded_text.h"
 
 namespace {
 
@@ -35,6 +35,38 @@
   return lines;
 }
 
+// The newest transfer as a plain look through the lines gives it. endAge is
+// the age of the end line, meaningless for kNoEndLine.
+struct PlainTransfer {
+  TransferState state = TransferState::kNoEndLine;
+  std::size_t endAge = 0;
+  std::string line;
+};
+
+// Judges the line just older than the newest end line; lines come newest
+// first. Uses none of the program's own text searches.
+PlainTransfer NewestTransfer(const std::vector<std::string>& lines) {
+  PlainTransfer plain;
+  for (std::size_t age = 0; age < lines.size(); ++age) {
+    if (lines[age].find(kTransferEndLine) == std::string::npos) continue;
+    plain.endAge = age;
+    if (age + 1 < lines.size()) plain.line = lines[age + 1];
+    bool incomplete = plain.line.find("incomplete") != std::string::npos;
+    plain.state = incomplete ? TransferState::kIncomplete : TransferState::kComplete;
+    break;
+  }
+  return plain;
+}
+
+const char* StateName(TransferState state) {
+  switch (state) {
+    case TransferState::kNoEndLine: return "no end line";
+    case TransferState::kComplete: return "complete";
+    case TransferState::kIncomplete: return "incomplete";
+  }
+  return "an unknown state";
+}
+
 std::vector<std::string> Held(const LogRing& ring) {
   std::vector<std::string> lines;
   for (std::uint16_t age = 0; age < ring.heldLines; ++age) lines.emplace_back(HeldLine(ring, age));
@@ -51,22 +83,27 @@
 }
 
 
-void CheckTransfer(const LogRing& ring) {
+// expected is what the ring holds, newest first (ExpectHeld has seen to it).
+void CheckTransfer(const LogRing& ring, const std::vector<std::string>& expected, const char* how) {
+  const std::string where = std::string(how) + ": ";
+  const PlainTransfer plain = NewestTransfer(expected);
   TransferFinding found = FindLastTransfer(ring);
-  const BoundedText<78>& line = found.line;
-  if (found.Incomplete()) {
-    if (!Holds(line.View(), "incomplete")) fuzz::Fail("incomplete without the word");
-  } else if (found.received || found.sent || found.mailPacket) {
-    fuzz::Fail("a direction or kind without an incomplete transfer");
+  if (found.state != plain.state) {
+    fuzz::Fail(where + "the search says " + StateName(found.state) + ", the plain reading " +
+               StateName(plain.state));
   }
-  if (found.state == TransferState::kComplete && Holds(line.View(), "incomplete"))
-    fuzz::Fail("complete with the word incomplete");
-  if (found.state == TransferState::kNoEndLine && !line.Empty()) {
-    fuzz::Fail("no end line found, yet a transfer line");
+  if (found.line.View() != plain.line) {
+    if (plain.state == TransferState::kNoEndLine) fuzz::Fail(where + "no end line found, yet a transfer line");
+    fuzz::Fail(where + "not the line just older than the end line at age " + std::to_string(plain.endAge));
+  }
+  if (!found.Incomplete() && (found.received || found.sent || found.mailPacket)) {
+    fuzz::Fail(where + "a direction or kind without an incomplete transfer");
   }
   for (std::uint16_t age = 0; age < ring.heldLines; ++age) {
     Text name = TransferFileName(HeldLine(ring, age));
-    if (name.View().find(' ') != std::string_view::npos) fuzz::Fail("a file name with a blank");
+    if (name.View().find(' ') != std::string_view::npos) {
+      fuzz::Fail(where + "a file name with a blank at age " + std::to_string(age));
+    }
   }
 }
 
@@ -88,7 +125,7 @@
   if (!platform::OpenReadOnly(path, file).ok()) fuzz::Fail("the log could not be opened");
   if (!FillLogRing(file, ring).ok()) fuzz::Fail("the log could not be read");
   ExpectHeld(ring, expected, "FillLogRing");
-  CheckTransfer(ring);
+  CheckTransfer(ring, expected, "FillLogRing");
 
   // Piece borders anywhere: a buffer of 1 to 300 bytes, chosen by the input
   // itself so that a crash reproduces.
@@ -102,5 +139,6 @@
     fuzz::Fail("ReadLogTail failed on bytes in memory");
   }
   ExpectHeld(small, expected, "ReadLogTail");
+  CheckTransfer(small, expected, "ReadLogTail");
   return 0;
 }
